The Verification test of the color command states a tolerance for each case in its table, but the command always gets 5 percent. A case with another tolerance would silently test the wrong limit. The reference lux and CCT are fixed as well, so the table cannot express a failure on one quantity alone.

Please make each case run with the tolerance it states. Also cover a 25% difference that a wider tolerance accepts, a lux-only failure and a CCT-only failure. The existing checks on success, old calibration and the double failure must remain.

The Case struct in Verification has a field named tolerance_percent, and both rows set it to 5. The loop never reads it: it calls Step with the literal arguments "-v", "5", "300", "3000". The field and the literal merely happen to agree today, and the test would give the same result whatever the field said. If I wrote a row with a tolerance of 30, the command would still verify against 5 percent, and the row's name would describe something that had not been tested.

The fixed literals also explain the shape of the rest of the test. The loop always plays run 1 against 300 lux and 3000 K, so the only things a row can vary are the seeded version and the expected result. The failure on tolerance therefore sits after the loop as its own block, with its own Install, SeedGroups and Step(2, ...). That block exceeds the limit on lux and CCT together, so a program that compared only one of them and printed both messages would still pass.

The smallest repair is to pass tolerance_percent and leave everything else alone. That makes the field honest, but the two rows still both say 5, so nothing would show that the value reaches the command. Deleting the field would be just as honest and would give up the chance to vary it. I prefer to let a row choose the run, the tolerance and both references, because the missing cases then become plain rows and the separate block becomes one too.

The seeded calibration makes the numbers easy. It turns the warm lamp's 250 lux into 300 and gives 3000 K. Against references of 240 lux and 2400 K, the differences are 60 / 240 and 600 / 2400, both exactly 25%. I take the reference as the divisor because the existing double failure prints 100% for 600 lux against 300. With 25% on both quantities and a tolerance of 30, the command should succeed. If such a row went through the present call, its references would be ignored too: the command would get 5, 300 and 3000 and print differences of 0%, so the expected 25.000000% would not appear.

For the one-sided failures I change a single reference. With 240 lux and 3000 K at 5 percent, the lux difference is 25% and the CCT difference is 0%, so only the lux message should stand between the differences and "Verification failed." With 300 lux and 2400 K, only the CCT message should. I give that second row a tolerance of 10, so the text |10.000%| also proves that the stated value arrived. The present double failure prints one line per quantity, so the two comparisons are probably independent. That assumption has to be confirmed by running these rows against the built program.

I avoid a row whose difference equals its tolerance. The word "exceeds" suggests that equality passes, but float rounding could tip such a case either way, and this test does not need to settle it. The chosen differences are far from their limits, at 25 against 30, 10 and 5.

The references are whole numbers, so I keep them as int and std::to_string gives the same "300" and "3000" as today. The tolerance stays a float, so 5 is passed as "5.000000". The option probably reads a floating-point number, since its messages print the tolerance with three decimals, and the parsed value is the same. The record check after a success has to follow the row as well. It compares with the row's references and the lamp at that run's index, because a fixed Record(300, 3000, kWarm) would be wrong for the 240 lux row.

The old double failure keeps its run, its arguments, its status of 234 and its full message text. Its explanation of the cold lamp's corrected values fits better beside the seeded coefficients, where the warm lamp's arithmetic already stands. The comment above the test says that the differences are 0%, which no longer holds for every row, so it needs new wording. For a success, the test should pin the printed differences and the stored record; for a failure, the exact sequence of messages.

@@ -202,7 +202,8 @@
     v->set_sint(version);
     *color.add_items() = *v;
     // Chosen to turn kWarm into its reference: 250 * 1.2 = 300 lux, and 1500 + 3000 * (200 / 400)
-    // = 3000 K.
+    // = 3000 K. In the same way kCold becomes 500 * 1.2 = 600 lux and 1500 + 3000 * (450 / 300) =
+    // 6000 K.
     add(&als, "scale", 1.2f);
     add(&color, "ratio_coef0", 1500.0f);
     add(&color, "ratio_coef1", 3000.0f);
@@ -526,48 +527,53 @@
 }
 
 // Verification applies the stored calibration to a new measurement and compares the result with
-// the reference. SeedGroups maps kWarm exactly onto 300 lux and 3000 K, hence the differences of
-// 0%.
+// the reference. SeedGroups maps kWarm exactly onto 300 lux and 3000 K, so the lamp and the
+// references of a case set its differences.
 TEST_F(Color, Verification) {
   struct Case {
     const char* what;
     int64_t version;
+    int run;  // selects the lamp, as in Step
     float tolerance_percent;
+    int lux_ref, cct_ref;
     int status;
     const char* text;
   } cases[] = {
-      {"within tolerance", 4, 5, 0,
+      {"within tolerance", 4, 1, 5, 300, 3000, 0,
        "LUX_MEAN:     300.000000\nCCT_MEAN:    3000.000000\nLUX_DIFF:       0.000000%\n"
        "CCT_DIFF:       0.000000%\nVerification succeeded.\n"},
-      {"an old calibration", 0, 5, 234, "Cannot verify with old calibration\nVerification failed.\n"},
+      {"an old calibration", 0, 1, 5, 300, 3000, 234, "Cannot verify with old calibration\nVerification failed.\n"},
+      // 300 lux is a quarter above 240, and 3000 K a quarter above 2400.
+      {"a difference inside a wide tolerance", 4, 1, 30, 240, 2400, 0,
+       "LUX_DIFF:      25.000000%\nCCT_DIFF:      25.000000%\nVerification succeeded.\n"},
+      {"only lux too far off", 4, 1, 5, 240, 3000, 234,
+       "LUX_DIFF:      25.000000%\nCCT_DIFF:       0.000000%\n"
+       "Lux difference exceeds |5.000%| tolerance.\nVerification failed.\n"},
+      {"only CCT too far off", 4, 1, 10, 300, 2400, 234,
+       "LUX_DIFF:       0.000000%\nCCT_DIFF:      25.000000%\n"
+       "CCT difference exceeds |10.000%| tolerance.\nVerification failed.\n"},
+      // The 6000 K lamp against a 3000 K reference: both values are twice the reference.
+      {"both too far off", 4, 2, 5, 300, 3000, 234,
+       "LUX_DIFF:     100.000000%\nCCT_DIFF:     100.000000%\n"
+       "Lux difference exceeds |5.000%| tolerance.\nCCT difference exceeds |5.000%| tolerance.\n"
+       "Verification failed.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Install(Phone());
+    Phone p;
+    Install(p);
     SeedGroups(c.version);
-    auto r = Step(1, {"-v", "5", "300", "3000"});
+    auto r = Step(c.run, {"-v", std::to_string(c.tolerance_percent), std::to_string(c.lux_ref),
+                          std::to_string(c.cct_ref)});
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
     // A verification step appends its record too.
     if (c.status == 0) {
       // The record holds the raw readings of 250 lux and 2900 K, not the corrected 300 and 3000
       // that were printed.
-      EXPECT_EQ(ReadRecords(), Record(300, 3000, kWarm));
+      EXPECT_EQ(ReadRecords(), Record(c.lux_ref, c.cct_ref, p.lamps[c.run]));
     }
   }
-
-  // The 6000 K lamp against a 3000 K reference: both differences too large.
-  Install(Phone());
-  SeedGroups(4);
-  // kCold corrects to 500 * 1.2 = 600 lux and 1500 + 3000 * 1.5 = 6000 K. Both are twice the
-  // reference, which is a difference of 100%.
-  auto r = Step(2, {"-v", "5", "300", "3000"});
-  EXPECT_EQ(r.status, 234) << r.out;
-  EXPECT_NE(r.out.find("LUX_DIFF:     100.000000%\nCCT_DIFF:     100.000000%\n"
-                       "Lux difference exceeds |5.000%| tolerance.\nCCT difference exceeds |5.000%| tolerance.\n"
-                       "Verification failed.\n"),
-            std::string::npos)
-      << r.out;
 }
 
 TEST_F(Color, ArgumentsAreChecked) {
